When the serial link gives up, the program only learns that a hang-up was requested. It does not learn whether a read, a write or a wait failed, or why. Opening is similarly vague: a missing device and a busy one raise the same text, and failing to create an event just returns false.

Please have the component write the cause, the port and the system error, where there is one, to standard error for each hang-up it posts. Do the same when the device cannot be opened, recognised as a terminal or held exclusively, or an event cannot be created. Hang-up messages should also show the traffic so far. Exceptions and return values must stay unchanged.

The reader and the writer both end a broken link by calling PostHangup, which takes no arguments and posts a message to the event loop. The event that reaches the user, OnRequestHangup, has a single parameter, the Sender. By the time anybody reacts, the reason is gone, because errno belongs to the thread that gave up and nothing has stored it.

Six calls lead to that same message. In the reader they are a failed or empty read and a failed poll(). In the writer they are a failed write, a failed wait for room, a POLLHUP or POLLERR with no room to write, and a failed wait for new input. A pulled adapter and a system resource problem therefore look identical afterwards, although they call for quite different remedies.

OpenPort loses information in a similar way. A failing ::open and a failing TIOCEXCL throw the same "Error opening com port: " text. A failing fstat, a path that is not a character device and a device that is not a terminal share "File handle is not a comm handle. ". The three eventfd calls are checked together and end in a bare false.

The exception texts are the obvious place to put more detail, but I leave them alone. The header documents them as the component's own texts, so a caller or a test may compare them literally. Widening OnRequestHangup would change a public type that other files assign to. A diagnostic line on standard error adds the detail without touching either contract, and standard error needs no logging service that the program might not have.

I put the formatting into a Log member of TThreads. That object already exists when ::open is called, and it is also what both threads work on, so one function serves the opening code and the threads alike. It needs to know which port it speaks for, so TThreads gets a Label string. The label is filled before the port is opened, and the threads only read it later. The comment on what the threads hold has to mention it too.

The label shows both names when they differ. Since "COMn" is mapped to a device path through a settings file, a wrong mapping is a likely reason for a failed open, and the exception text only repeats NewComport. When NewComport is already a device path, the label is just that path, so it is not printed twice.

Take NewComport "COM1" mapped to /dev/ttyS0, with ::open failing with EACCES. Today the caller gets "Error opening com port: COM1" and nothing else. With the change it gets the same exception, and standard error also carries "Serial port COM1 (/dev/ttyS0): cannot open the device: Permission denied (13)". If another program holds the device exclusively, the code is EBUSY, and the message says so instead.

For a running link, suppose the port is /dev/ttyUSB0, 120 bytes have been read, 40 of 64 queued bytes have been written, and the next read returns -1 with EIO. Today the only result is the posted hang-up. Afterwards the same hang-up follows the text "Serial port /dev/ttyUSB0: the reader cannot read: Input/output error (5); 120 bytes read, 40 of 64 queued bytes written". The counts tell a link that never worked from one that broke in the middle of a transfer.

The main trap is errno itself. After the reader's loop, Stopped() runs another poll(), which can overwrite the error of the failed one, so I save errno before calling it. If the loop ended because of Stop, the saved value is stale, but Stopped() is then true and the value is never used. Elsewhere errno is passed directly as an argument. What is a const char pointer, so no string has to be built for it before errno is read.

Some causes have no error code. A read of 0 bytes does not set errno, and neither do the POLLHUP and POLLERR flags, so printing errno there would show a leftover from some earlier call. Those calls pass 0, and Log then omits the system text. For the flags, the message distinguishes a hang-up from a device error, since revents holds that information at that moment. A path that is not a character device is handled the same way.

Both threads can fail at about the same time, so each message is built as one string and handed to a single fputs call. The stream is locked for the duration of that call, which keeps two messages from mixing. The traffic counts are atomics read one after another, so they are only a snapshot while the other thread is still working. That is accurate enough for a diagnostic, and I do not want to add a lock for it.

The quiet exits stay quiet. A requested stop is not a fault, and EBADF on read or write still returns without a hang-up, so neither produces a message. I also do not report each line error: a noisy cable could produce a flood of them, and they are already delivered to the receiver. ApplyLine keeps its own exceptions, which according to the header already name the refused setting.

To report the right error for the events, each eventfd result has to be checked before the next call. A small loop over the three handles does this and returns false at the first failure. Handles not yet created remain at -1. The destructor of TThreads, as far as I know, only closes handles that were really made, so leaving early is as safe as it is now. The fstat, character device and terminal checks keep their order and their shared exception text.

A test can capture standard error while opening a regular file as NewComport. It should still see ECommsError with the same text, plus a message saying that the path is not a character device. A second test can close the far end of a pseudo-terminal and expect both the hang-up event and a message with the byte counts. It should not pin the exact cause, because the reader may see either an empty read or an error. A third should check that an ordinary ClosePort on a healthy link writes no hang-up message.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <deque>
 #include <fcntl.h>
 #include <mutex>
@@ -105,8 +106,10 @@
 };
 
 // The port, the events and the two threads of an open component. The
-// threads hold copies of the handles and the message target only.
+// threads hold copies of the handles, the port's label and the message
+// target only.
 struct TThreadComm32::TThreads {
+    std::string Label;  // names the port in the log; set before the threads start
     int Port = -1;
     int Stop = -1;      // the stop event: set once by ClosePort
     int NewInput = -1;  // new input for the writer
@@ -142,7 +145,26 @@
                 shared->Deliver(std::move(Block), Count);
         });
     }
-    void PostHangup() {
+    // Writes one line to standard error: the port, what went wrong, the system's text for Error
+    // (left out when Error is 0) and Detail. The line goes out in a single call, so the lines of
+    // the two threads do not mix.
+    void Log(const char *What, int Error, const std::string &Detail = {}) const {
+        std::string line = "Serial port " + Label + ": " + What;
+        if (Error != 0)
+            line += ": " + std::system_category().message(Error) + " (" + IntToStr(Error) + ")";
+        if (!Detail.empty())
+            line += "; " + Detail;
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+
+    // Logs why the calling thread gives up and how far the traffic had come, then asks the owner
+    // to hang up. The counts are a snapshot: the other thread may still be changing them.
+    void PostHangup(const char *What, int Error) {
+        std::string traffic = IntToStr(int64_t(Received.load())) + " bytes read, " +
+                              IntToStr(int64_t(Written.load())) + " of " +
+                              IntToStr(int64_t(Queued.load())) + " queued bytes written";
+        Log(What, Error, traffic);
         std::weak_ptr<TShared> target = Target;
         Loop->Post([target] {
             if (auto shared = target.lock())
@@ -219,13 +241,18 @@
                 continue;
             if (got < 0 && errno == EBADF)
                 return; // the port was closed under the thread
-            PostHangup(); // the device went away
+            // The device went away. A read of 0 bytes sets no errno, so none is logged for it.
+            if (got == 0)
+                PostHangup("the reader got a read of 0 bytes", 0);
+            else
+                PostHangup("the reader cannot read", errno);
             return;
         }
         // Reached when poll() itself failed rather than being stopped; the owner is told to hang
-        // up.
+        // up. The error is saved first because Stopped() polls again.
+        int error = errno;
         if (!Stopped())
-            PostHangup();
+            PostHangup("the reader cannot wait for input", error);
     }
 
     // Stop is never drained, so once ClosePort signals it, this zero-timeout poll stays true.
@@ -251,19 +278,23 @@
                 continue;
             if (n < 0 && errno != EAGAIN) {
                 if (errno != EBADF)
-                    PostHangup();
+                    PostHangup("the writer cannot write", errno);
                 return false;
             }
             pollfd p[2] = {{Stop, POLLIN, 0}, {Port, POLLOUT, 0}};
             if (::poll(p, 2, -1) < 0 && errno != EINTR) {
-                PostHangup();
+                PostHangup("the writer cannot wait for room", errno);
                 return false;
             }
             if (p[0].revents & POLLIN)
                 return false;
-            // A hang-up or error with no room to write means the device is gone.
+            // A hang-up or error with no room to write means the device is gone. The flags carry
+            // no errno, so the text tells the two apart.
             if ((p[1].revents & (POLLHUP | POLLERR)) && !(p[1].revents & POLLOUT)) {
-                PostHangup();
+                PostHangup((p[1].revents & POLLHUP)
+                               ? "the device hung up while the writer waited for room"
+                               : "the device reported an error while the writer waited for room",
+                           0);
                 return false;
             }
         }
@@ -296,7 +327,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
-                PostHangup();
+                PostHangup("the writer cannot wait for new input", errno);
                 return;
             }
             if (p[0].revents & POLLIN)
@@ -387,22 +418,42 @@
     // Held in a unique_ptr, so any throw or early return below destroys TThreads, which leaves the
     // port shared again and closes whatever handles were made.
     auto threads = std::make_unique<TThreads>();
+    // A mapped name is logged with the device path it stands for, so a wrong map entry shows.
+    threads->Label = NewComport == device ? device : NewComport + " (" + device + ")";
     threads->Port = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (threads->Port < 0)
+    if (threads->Port < 0) {
+        threads->Log("cannot open the device", errno);
         throw ECommsError("Error opening com port: " + NewComport);
+    }
+    // The three checks share one exception text; the log tells them apart.
     struct stat info {};
-    if (::fstat(threads->Port, &info) != 0 || !S_ISCHR(info.st_mode) || !::isatty(threads->Port))
+    if (::fstat(threads->Port, &info) != 0) {
+        threads->Log("cannot examine the device", errno);
         throw ECommsError("File handle is not a comm handle. ");
+    }
+    if (!S_ISCHR(info.st_mode)) {
+        threads->Log("the path is not a character device", 0);
+        throw ECommsError("File handle is not a comm handle. ");
+    }
+    if (!::isatty(threads->Port)) {
+        threads->Log("the device is not a terminal", errno);
+        throw ECommsError("File handle is not a comm handle. ");
+    }
     // Exclusive mode makes later opens of the device fail (except for root) while this handle
     // holds it.
-    if (::ioctl(threads->Port, TIOCEXCL) != 0)
+    if (::ioctl(threads->Port, TIOCEXCL) != 0) {
+        threads->Log("cannot hold the device exclusively", errno);
         throw ECommsError("Error opening com port: " + NewComport);
+    }
     ApplyLine(threads->Port);
-    threads->Stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    threads->NewInput = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    threads->LineError = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (threads->Stop < 0 || threads->NewInput < 0 || threads->LineError < 0)
-        return false;
+    // Each event is checked at once, while errno still belongs to it.
+    for (int *h : {&threads->Stop, &threads->NewInput, &threads->LineError}) {
+        *h = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (*h < 0) {
+            threads->Log("cannot create an event", errno);
+            return false;
+        }
+    }
     threads->Loop = &EventLoop();
     threads->Target = FShared;
     TThreads *t = threads.get();
